When the call log is on, its descriptor takes the lowest free number. A program that closes descriptors in a loop from 3 upwards therefore closes the log, and later lines are lost or land in one of its own files. Keep the log out of the low numbers where the descriptor limit allows. Calling close on the log's descriptor should fail as for an unopened one, leaving the log open.

OpenLog stores whatever number SYS_openat returns in log_fd, and the kernel always returns the lowest free one. In a program that starts with 0, 1 and 2 open, that is usually 3. The program knows nothing about this descriptor, and close passes every number straight to the next close, including the log's. The library is meant to observe, yet it puts a live descriptor in the range the program considers its own.

Take log_fd equal to 3 and a program that tidies up with close(3), close(4) and so on. Today close(3) reaches next, really closes the log and returns 0, where without the library it would fail with EBADF. If the program then opens a data file, the kernel hands out 3 again while log_fd still holds 3. Logging probably goes on writing to log_fd without checking what is behind it, so log text would end up in that data file. A test would then see both missing lines and damaged data, and neither would come from an injected fault.

I want two measures, because each covers what the other leaves open. Moving the descriptor up with F_DUPFD_CLOEXEC from 1000 gives the low numbers back, so the program's first open gets 3 again and a dup2 onto a low number does not hit the log. A loop over all numbers still reaches 1000, though, so close also has to recognise log_fd. It answers -1 with EBADF, which is what close normally gives for a number the program never opened. Silently returning 0 would be simpler, but it would tell the program that it had closed something. The refused call still goes through Logged, so the record of close calls stays complete. With log_fd at 1000, close(1000) now returns -1 with EBADF and the log stays open.

The move can fail, for instance with EINVAL when the descriptor limit is 1000 or lower. In that case I keep the number SYS_openat gave, and the check in close still protects it. If 1000 is already taken, the kernel picks the next free number above it. The low copy has to be closed after a successful move, and I use raw system calls for both steps so that no injector sees them. The close-on-exec flag must survive the move, hence F_DUPFD_CLOEXEC and not F_DUPFD. When logging is off, log_fd is -1, so the check also requires fd to be at least 0; close(-1) then still goes to next as it does today.

A test should run a small program that closes 3 up to 1023, opens a file, writes to it and closes it. It should pin down that the file holds only the program's bytes, that the log has lines for the later open and write, and that close on the log's number gave EBADF. A second run with a descriptor limit of 64, and the loop shortened to match, would cover the fallback. The check in close does not help if the program uses close_range or puts another file on the log's number with dup2; I leave those out because the failure I am after comes through close itself.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// The log's descriptor is moved to this number or above, so that the low numbers stay
+// free for the program, as they are without this library.
+constexpr long kLogFdFloor = 1000;
+
 int log_fd = -1;
 
 [[gnu::constructor]] void OpenLog() {
   const char* path = std::getenv("TOLVANE_CALL_LOG");
   if (path == nullptr) return;
-  log_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path,
-                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const int opened = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path,
+                                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (opened < 0) return;
+  const int moved =
+      static_cast<int>(syscall(SYS_fcntl, opened, F_DUPFD_CLOEXEC, kLogFdFloor));
+  if (moved < 0) {
+    // The limit on descriptors may be too low for the move: a low number still works.
+    log_fd = opened;
+    return;
+  }
+  syscall(SYS_close, opened);
+  log_fd = moved;
 }
 
 template <class Function>
@@ -111,6 +125,14 @@
 }
 
 int close(int fd) {
+  // The program never opened the log's descriptor, so closing it fails as it would
+  // without this library, and the log stays open.
+  if (fd >= 0 && fd == log_fd) {
+    return Logged("close", fd, 0, 0, nullptr, [] {
+      errno = EBADF;
+      return -1;
+    });
+  }
   static const auto next = Next<int (*)(int)>("close");
   return Logged("close", fd, 0, 0, nullptr, [&] { return next(fd); });
 }
